When a check fails in the test that waits for a post to reach the stream before the next tick, the background dispatcher is still running. The whole test binary then terminates instead of reporting one failed test, and later tests do not run. A failure there should be reported normally, with the dispatcher stopped and the received NATS message released even if its payload is malformed.

The test starts `dispatcher.run` on a plain `std::thread` called `loop`, and only its last two statements, `cancel()` and `loop.join()`, stop that thread. Any earlier exit from the body skips both. `ASSERT_NE(got, nullptr)` is such an exit, because a fatal gtest assertion returns from the function. So are `boost::json::parse`, `body.at("id")` and `as_string()`, which throw on a payload of the wrong shape. In each case `loop` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A single failed expectation therefore takes the whole process down, which is worst exactly when the test has something to report.

I want stopping the thread to follow from leaving the scope, so I give the thread and its cancel function to one small owner, `DispatcherLoop`. Its constructor derives a cancellable context and starts `run`; its destructor cancels and then joins. The order matters, since `run` returns only once its context ends. A bare `std::jthread` is not enough: it joins on destruction, but its stop token means nothing to `run`, which watches a `platform::Context`, so the join would hang. Turning `ASSERT_NE` into a non-fatal check is no better, because the next statement reads the message through `got`.

Lifetimes also have to be right. The thread uses `dispatcher` by reference, so the owner must be destroyed first. Declaring `loop` after `dispatcher`, where the thread is started today, gives that order on a normal return, on a fatal assertion and during unwinding. The owner is not copyable, because two owners would both try to join. If starting the thread throws in the constructor, the destructor does not run and there is nothing to join.

The message has a smaller version of the same problem. Today `natsMsg_Destroy(got)` comes after the parse, so a parse that throws leaks the message. I copy the bytes into a string using their explicit length, destroy the message, and only then parse the copy.

Two inputs show the difference. If no message arrives, `got` is still null: under the present lines `ASSERT_NE` returns and the process terminates, while under the new ones the destructor cancels and joins, and gtest records one failure. If the payload is `{}`, `body.at("id")` throws: today unwinding reaches the joinable thread and terminates, whereas afterwards the thread is stopped during unwinding and gtest, which catches exceptions by default, reports the test as failed. When the message is correct, the id is still compared with `msg_`, the session id and `_1`, and the loop is still cancelled and joined after that comparison. No check is dropped or loosened, so the existing test already covers the passing path, and I see no need for a case that fails on purpose.

@@ -58,6 +58,29 @@
   }
   // Raised on the dispatcher's thread while the test thread polls it.
   std::atomic<int> leases{0};
+};
+
+// Runs a dispatcher on a thread of its own until the scope ends. A test that leaves early, by a
+// fatal assertion or an exception, stops it too; a bare std::thread would end the whole process.
+// Declare it after the dispatcher, which has to outlive it.
+class DispatcherLoop final {
+ public:
+  DispatcherLoop(const platform::Context& ctx, ReliableTaskDispatcher& dispatcher) {
+    auto [run_ctx, cancel] = platform::with_cancel(ctx);
+    cancel_ = cancel;
+    thread_ = std::thread([&dispatcher, c = run_ctx] { dispatcher.run(c); });
+  }
+  ~DispatcherLoop() {
+    // Must come before the join, since run returns only once its context ends.
+    cancel_();
+    thread_.join();
+  }
+  DispatcherLoop(const DispatcherLoop&) = delete;
+  DispatcherLoop& operator=(const DispatcherLoop&) = delete;
+
+ private:
+  platform::CancelFunc cancel_;
+  std::thread thread_;
 };
 
 class DispatchNats : public test::ConversationDbTest {
@@ -295,8 +318,7 @@
   o.clock = &clock_;
   ReliableTaskDispatcher dispatcher(dispatch_db, bus, nullptr, o);
   if (!pg()) poster_.on_queued = [&] { dispatcher.wake(); };
-  auto [run_ctx, cancel] = platform::with_cancel(ctx_);
-  std::thread loop([&, c = run_ctx] { dispatcher.run(c); });
+  DispatcherLoop loop(ctx_, dispatcher);
   if (pg()) {
     // Listening, and idle after its first scan and the one its listening asked for: from here
     // only a notification wakes it.
@@ -328,13 +350,12 @@
     }
   }
   ASSERT_NE(got, nullptr) << "the post never reached the stream";
-  auto body = boost::json::parse(std::string(natsMsg_GetData(got), natsMsg_GetDataLength(got)));
+  // Copied out and released first, since the parse throws on a malformed payload.
+  const std::string data(natsMsg_GetData(got), natsMsg_GetDataLength(got));
   natsMsg_Destroy(got);
+  auto body = boost::json::parse(data);
   // The id ends in the message's sequence, which is 1 for the first post in the session.
   EXPECT_EQ(body.at("id").as_string(), "msg_" + std::to_string(session_.id) + "_1");
-  // Must come before the join, since run returns only once its context ends.
-  cancel();
-  loop.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DispatchNats, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
